Interface watching loses detail exactly when a lot is changing. A netlink datagram larger than 16 KiB is cut short on read and reported as an Overrun, and the socket keeps whatever receive queue the system gives by default, so a burst of link and address changes can overflow it. Each Overrun makes the owner look at everything afresh. Datagrams up to 1 MiB should give their own events, and opening the watch should ask for a 1 MiB receive queue. A refused queue size must not make opening fail, and larger datagrams should still give an Overrun.

Today Read allocates one buffer of kReadBufferSize, 16 KiB, and passes it to recvmsg for each datagram. When a datagram is longer than that, the kernel fills the buffer, discards the rest and sets MSG_TRUNC in msg_flags. Read then pushes a default LinkEvent, which is an Overrun, and never parses the part that did arrive. That is the safe answer to a truncated message, but the truncation comes from our own fixed size.

The other way to lose changes lies in Open. It creates the socket, fills in the local address and goes on to bind, without touching the receive queue. The queue therefore has the system's default size. If the owner is busy while interfaces come and go, the queue can fill, the kernel drops messages, and the next receive call fails with ENOBUFS. Read treats that as lost changes, because what the dropped messages said is unknown.

Both cases end in the same cost: the owner gets an Overrun, which means that everything must be looked at afresh. The program has at least two places that act on what Read returns, so each avoidable Overrun probably turns into a full rescan there. I want to keep Overrun as the honest answer to a real loss, and make it rarer by giving the socket and the buffer enough room.

For the buffer, the simplest idea is a larger constant. That makes every call to Read allocate and zero the larger size, even when a single small notification is waiting. Growing only after a truncation is no better, because by then the datagram has left the queue and its remainder is gone. I prefer to ask for the size first. A recvmsg with MSG_PEEK and MSG_TRUNC and no buffer returns the datagram's full length on a netlink socket and leaves it queued.

MakeRoom then enlarges the vector if the length exceeds its current size. It rounds up to a multiple of kReadBufferSize, so a run of slightly longer datagrams does not resize the buffer each time, and it stops at kMaxReadBufferSize, 1 MiB. The cap matters because the length comes from outside this code and the allocation should have a bound. The buffer never shrinks within a call, and the next call starts at 16 KiB again.

Take a datagram of 20000 bytes. With the present code recvmsg fills 16384 bytes and sets MSG_TRUNC, so the result is one Overrun with index 0, an empty name and address 0. With the new code the peek returns 20000, MakeRoom rounds up to two steps and resizes the buffer to 32768 bytes, and recvmsg returns all 20000 bytes without MSG_TRUNC. ParseLinkMessages then receives the whole datagram, and the caller gets whatever events it holds.

Now take one of 2000000 bytes. Rounding gives 123 steps, or 2015232 bytes, which the cap reduces to 1048576. The datagram is still cut short, MSG_TRUNC is still set, and Read still reports an Overrun. A small datagram, say 900 bytes, never resizes the buffer; it only costs one extra system call. Notifications are infrequent enough that I accept two calls per datagram.

The peek needs care with errors. A failing receive call takes a pending socket error such as ENOBUFS with it, so if I ignored a failed peek and went on to the real read, the overflow would be forgotten. ReceiveDatagram therefore returns at once with a negative size and errno untouched, and the existing checks for EINTR and ENOBUFS see it exactly as if recvmsg had failed. With nothing queued the peek fails with EAGAIN, and the loop ends as it does now.

An overflow can also happen between the peek and the read. Then the read fails with ENOBUFS, Read records an Overrun, and the peeked datagram is still in the queue for the next pass. The length cannot go stale as long as a single reader drains the socket, which I take to be the case because each watch owns its descriptor. If that assumption failed, MSG_TRUNC would still catch a datagram that did not fit.

Putting the peek, the resize and the message setup directly into the loop would bury the part that decides what becomes an event. I move the receiving into ReceiveDatagram, which returns a small Datagram with the size, whether the sender is the kernel, and whether the data was truncated. Read keeps the order of its decisions: errors first, then empty or foreign datagrams, then truncation, then parsing. A peek and its read count as one pass, so the limit of kMaxReadsPerCall still covers the same number of datagrams.

For the queue, Open calls EnlargeReceiveQueue right after the socket exists and before the bind, so the room is there before the first notification can arrive. The helper leaves the queue alone if it already has 1 MiB or more. Otherwise it tries SO_RCVBUFFORCE, which ignores net.core.rmem_max but needs CAP_NET_ADMIN, and then falls back to SO_RCVBUF, which the kernel limits. An unprivileged process therefore gets as much as that limit permits.

None of this may turn a working Open into a failing one. A watch with the default queue is what we have now, and it remains useful, so the helper returns nothing and Open does not look at the outcome. One odd configuration deserves a mention: if rmem_default is more than twice rmem_max, the fallback could leave a smaller queue than the default. That setup contradicts itself, and a loss would still surface as an Overrun, so I accept it.

Nothing in the interface changes. Open, Read and ParseLinkMessages keep their signatures, and callers simply see fewer Overrun events and more specific ones. The comments do need attention, because the overview at the top and the ones beside the buffer size, the buffer and the MSG_TRUNC check describe a fixed buffer. I also need the algorithm header for std::min. If the service restricts its system calls, it still has to be checked that getsockopt and setsockopt are allowed.

A test can pin the queue through Fd(): on a system with ordinary limits, SO_RCVBUF read from an open watch should not be below that of a plain NETLINK_ROUTE socket. Where the test has its own network namespace, it can add and remove many addresses before the first Read and expect the address events to arrive without an Overrun. An oversized kernel datagram is hard to provoke on demand, so that path rests mainly on review, together with an ordinary case showing that small notifications still come through.

@@ -1,9 +1,11 @@
 /*
  * Turns rtnetlink link and IPv4 address notifications into LinkEvent values. Open binds a
- * non-blocking NETLINK_ROUTE socket to the link and IPv4 address groups. Read drains it in bounded
- * batches and hands each datagram to ParseLinkMessages, which walks the messages and dispatches
- * each by type to LinkMessage or AddressMessage. Lost or truncated datagrams become a default
- * LinkEvent, whose kind is Overrun, so the owner rescans. fd_ is -1 whenever no socket is held.
+ * non-blocking NETLINK_ROUTE socket to the link and IPv4 address groups and asks for a larger
+ * receive queue, so that a burst of changes can wait. Read drains it in bounded batches, enlarging
+ * its buffer for a large datagram, and hands each datagram to ParseLinkMessages, which walks the
+ * messages and dispatches each by type to LinkMessage or AddressMessage. Lost datagrams, and those
+ * too large even for the enlarged buffer, become a default LinkEvent, whose kind is Overrun, so the
+ * owner rescans. fd_ is -1 whenever no socket is held.
  */
 #include "netconfig/link_watch.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// One datagram per recvmsg must fit here; a larger one arrives with MSG_TRUNC and becomes an
-// Overrun event.
+// The size the read buffer starts with, and the step it grows by when a datagram needs more.
 constexpr std::size_t kReadBufferSize = 16 * 1024;
+// The largest size the read buffer grows to; a datagram beyond it arrives with MSG_TRUNC and
+// becomes an Overrun event.
+constexpr std::size_t kMaxReadBufferSize = 1024 * 1024;
+// The receive queue Open asks for. While the owner is busy, a burst of changes waits there; what
+// does not fit is dropped by the kernel and becomes an Overrun event.
+constexpr int kReceiveQueueSize = 1024 * 1024;
 // Reads per call; whatever is left makes the socket readable again.
 constexpr int kMaxReadsPerCall = 64;
 
@@ -84,6 +92,58 @@
   event.address = local.value_or(address.value_or(0));
   // address is 0 when neither attribute carried four bytes.
   return event;
+}
+
+// Asks for a receive queue of kReceiveQueueSize. A refusal is not an error: the socket works with
+// the queue it has, only a burst overruns it sooner.
+void EnlargeReceiveQueue(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // A system set up with a larger default keeps it.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveQueueSize) return;
+  // SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN; SO_RCVBUF needs no privilege
+  // and gives what that limit allows.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueueSize, sizeof kReceiveQueueSize) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueSize, sizeof kReceiveQueueSize);
+}
+
+// Enlarges the buffer, if need be, for a datagram of this size, but not past kMaxReadBufferSize.
+void MakeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (size <= buffer.size()) return;
+  // Whole steps, so that a run of slightly longer datagrams does not resize the buffer each time.
+  const std::size_t steps = (size + kReadBufferSize - 1) / kReadBufferSize;
+  buffer.resize(std::min(steps * kReadBufferSize, kMaxReadBufferSize));
+}
+
+// What ReceiveDatagram found; the bytes themselves are in the buffer it was given.
+struct Datagram {
+  ssize_t size = -1;        // bytes received; negative on failure, with errno set
+  bool fromKernel = false;  // the sender's port id is 0
+  bool truncated = false;   // the datagram did not fit the buffer
+};
+
+// Takes the next datagram off the socket's queue, making room in the buffer first.
+Datagram ReceiveDatagram(int fd, std::vector<std::uint8_t>& buffer) {
+  Datagram datagram;
+  // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the kernel return its full
+  // length although no buffer is given.
+  msghdr peek{};
+  const ssize_t pending = recvmsg(fd, &peek, MSG_PEEK | MSG_TRUNC);
+  // A failed peek has taken the pending error, such as ENOBUFS, off the socket. A read after it
+  // would hide that error, so the caller gets it from here.
+  if (pending < 0) return datagram;
+  MakeRoom(buffer, static_cast<std::size_t>(pending));
+  sockaddr_nl from{};
+  iovec vector{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  datagram.size = recvmsg(fd, &message, 0);
+  datagram.fromKernel = from.nl_pid == 0;
+  datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  return datagram;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
   // Non-blocking, so Read ends at EAGAIN instead of waiting.
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
+  // Before the bind, so that the room is there when the first notification arrives.
+  EnlargeReceiveQueue(fd);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
@@ -148,19 +210,12 @@
 std::vector<LinkEvent> LinkWatch::Read() {
   std::vector<LinkEvent> events;
   if (fd_ < 0) return events;
-  // One buffer serves every datagram of this call.
+  // One buffer serves every datagram of this call; ReceiveDatagram enlarges it when one needs more.
   std::vector<std::uint8_t> buffer(kReadBufferSize);
   // An EINTR retry counts against the same limit of reads.
   for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
-    sockaddr_nl from{};
-    iovec vector{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    const ssize_t n = recvmsg(fd_, &message, 0);
-    if (n < 0) {
+    const Datagram datagram = ReceiveDatagram(fd_, buffer);
+    if (datagram.size < 0) {
       if (errno == EINTR) continue;
       // The kernel dropped messages: what they said is unknown.
       if (errno == ENOBUFS) {
@@ -170,14 +225,15 @@
       }
       break;  // EAGAIN: nothing more waiting
     }
-    if (n == 0 || from.nl_pid != 0) continue;  // not the kernel's
-    // A datagram larger than the buffer was cut short, so it is reported as Overrun rather than
-    // parsed.
-    if ((message.msg_flags & MSG_TRUNC) != 0) {
+    if (datagram.size == 0 || !datagram.fromKernel) continue;  // not the kernel's
+    // A datagram larger than kMaxReadBufferSize was cut short, so it is reported as Overrun rather
+    // than parsed.
+    if (datagram.truncated) {
       events.push_back(LinkEvent{});
       continue;
     }
-    const auto parsed = ParseLinkMessages(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(datagram.size));
+    const auto parsed = ParseLinkMessages(received);
     events.insert(events.end(), parsed.begin(), parsed.end());
   }
   return events;
